Folders on btrfs are not recognised when a pair of sides is identified. `SideIdentityOf` returns an identity that is not `Known()` for them, because btrfs reports a device number for each subvolume that the mount table does not contain, so the main window gets an empty pair key. Such folders should get an identity like those on other file systems: the file system's UUID and the path below its top, subvolume included. This should also hold when the btrfs spans several devices and udev's UUID link points to another one. Identities on other file systems must stay as they are.

`MountHolding` finds the mount of a folder by comparing two device numbers. It formats `dev` as `major:minor` in `devText`, reads `/proc/self/mountinfo` line by line, and skips every line whose third field differs. Among the remaining lines it keeps the one with the longest mount point above `path`. If no line has the number, `any` stays false and the function reports that there is no mount.

That comparison works for file systems with one device number per superblock, but btrfs is different. It gives each subvolume an anonymous device number of its own, and `stat` reports that number for the files in it. The mount table shows the number of the superblock instead. `dev` is probably the `st_dev` of the folder, so for a folder on btrfs the two never agree.

Take a mountinfo line `29 1 0:26 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw` and the folder `/home/docs`, for which `stat` reports 0:43. Today `devText` is `0:43` and `numbers` is `0:26`, so the line is skipped and `MountHolding` returns false. The header promises an identity that is not `Known()` where the mount cannot be found. The main window builds a key only if both sides are `Known()` and otherwise returns an empty string, so one side on btrfs is enough to lose the key.

The obvious repair is to drop the device comparison and keep only the longest mount point above the path. I do not want that, because a mount can be covered by a later one. If something is mounted at `/mnt/x` and a btrfs is then mounted over `/mnt`, the table still lists `/mnt/x`, and the longest prefix picks a mount that the path no longer reaches. It could also change the result for file systems where the device number works well today.

The kernel can answer the question directly. An open descriptor has an entry under `/proc/self/fdinfo` with a `mnt_id` line, and that value is the first field of the matching mountinfo line. `MountIdOf` therefore opens the folder with `O_PATH`, which needs no permission to read the folder itself, reads the id and closes the descriptor. `MountOf` in `file_facts.h` also returns a number for a mount, but its comment does not say that this is the id mountinfo prints, so I do not rely on it.

`BtrfsMountHolding` then looks for the line with that id. It accepts the mount only if its type is `btrfs` and its mount point is above `path`. The type check keeps the new route narrow: a folder on another file system whose device number is missing from the table gets the same answer as before. The `Below` check matters because the caller later cuts `m.point.size()` bytes off the path, which is only meaningful if the mount point is a prefix.

The device comparison stays first in `MountHolding`, and the new lookup runs only if it finds nothing. File systems that are found today therefore go through the same selection, including the rule that the later line wins between mount points of equal length. The second pass over mountinfo costs little, since the table is small and the pass happens only in the fallback.

Both lookups need the same fields from a line, so I move the parsing into `ParseMount` and let `Mount` carry the id and the `major:minor` text as well. The order of the checks changes slightly: a line is now parsed completely before its number is compared. The outcome is the same, because a line that is too short is skipped in both versions, and so is a line with another number.

The path below the top needs no new logic. For btrfs, mountinfo gives the subvolume's path as the root of the mount, so `m.root + rest` already has the right form. In the example the root is `/@home` and `rest` is `/docs`, which gives `/@home/docs`. If the top of the same file system is also mounted at `/mnt/top`, the folder `/mnt/top/@home/docs` has root `/` and gives `/@home/docs` too, so both routes lead to one identity. A nested subvolume without a mount of its own is simply part of `rest`.

The UUID needs one more step. udev publishes UUIDs as links, and one link can point to only one device. A btrfs over `/dev/sda2` and `/dev/sdb1` has a single UUID, so if the link points to `/dev/sda2` while the mount's source is `/dev/sdb1`, `UuidOf` probably returns an empty string. The identity would then be `dev:btrfs:/dev/sdb1`, which can change as soon as the disks are detected in another order.

The kernel lists every mounted btrfs under `/sys/fs/btrfs` in a folder named by its UUID, and the `devices` folder inside it has an entry for each member device. `BtrfsUuidOf` resolves the source, takes the last component of the result and looks for the folder that contains that member. Resolving first matters for encrypted or logical volumes, where a name under `/dev/mapper` leads to something like `/dev/dm-0` and sysfs uses `dm-0`. Entries such as `features` have no `devices` folder and are passed over.

I ask udev first and sysfs only for a btrfs that udev does not resolve. An ordinary single-device btrfs then takes the same route as any other disk. If both lookups fail, for example because sysfs is not mounted, the existing `dev:` form still applies, so the identity is weaker but not empty.

Saved keys deserve a thought, because the record probably stores them. The prefixes and the layout of the identity do not change, so a key that exists today is found again. For btrfs there should be no older keys to conflict with, since the device comparison has not matched there. What callers will notice is that a btrfs folder becomes `Known()` and that the main window gets a real key for a pair whose other side is known too.

A test should pin down that a folder in a btrfs subvolume is `Known()`, that its `below` begins with the mount's root, and that the same folder reached through two mounts gives equal identities. That needs a btrfs to run on, so such a test probably has to skip itself elsewhere. The existing call in `changes_test.cpp` uses a path from a test folder; if that folder lies on btrfs, the call now returns a known identity, so it is worth checking that nothing there expects otherwise.

@@ -2,8 +2,10 @@
 #include "record/side_identity.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -44,32 +46,73 @@
 }
 
 struct Mount {
+  std::string id, numbers;  // the mount's id and its file system's major:minor
   std::string root, point, type, source;
 };
 
+// Reads one line of mountinfo; false where a field is missing.
+bool ParseMount(const std::string& line, Mount& m) {
+  // Each mountinfo line holds the mount id, the parent id, major:minor, the root within the file
+  // system and the mount point, then optional fields up to "-", then the type and the source.
+  std::istringstream fields(line);
+  std::string parent, field;
+  if (!(fields >> m.id >> parent >> m.numbers >> m.root >> m.point)) return false;
+  // Passes over the mount options and optional fields up to the "-" separator.
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> m.type >> m.source)) return false;
+  m.root = Unescape(m.root);
+  m.point = Unescape(m.point);
+  m.source = Unescape(m.source);
+  return true;
+}
+
+// The id mountinfo gives the mount that `path` is reached through; empty where the kernel does
+// not tell.
+std::string MountIdOf(const std::string& path) {
+  // O_PATH needs no permission to read the folder itself.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word, id;
+  while (in >> word) {
+    if (word == "mnt_id:") {
+      in >> id;
+      break;
+    }
+  }
+  close(fd);
+  return id;
+}
+
+// The btrfs mount that holds `path`, found by the mount's id; false on any other file system.
+bool BtrfsMountHolding(const std::string& path, Mount& found) {
+  const std::string id = MountIdOf(path);
+  if (id.empty()) return false;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    Mount m;
+    if (!ParseMount(line, m) || m.id != id) continue;
+    if (m.type != "btrfs" || !Below(path, m.point)) return false;
+    found = m;
+    return true;
+  }
+  return false;
+}
+
 // The mount of `dev` that holds `path`: the one with the longest mount point
 // above it (a device may be mounted at several places, bind mounts too).
+// Where no mount has the number `dev`, a btrfs mount is found by its id.
 bool MountHolding(const std::string& path, dev_t dev, Mount& found) {
-  // Each mountinfo line holds the mount id, the parent id, major:minor, the root within the file
-  // system and the mount point, then optional fields up to "-", then the type and the source.
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   size_t best = 0;
   bool any = false;
   const std::string devText = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point, field;
-    if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
-    if (numbers != devText) continue;
-    // Passes over the mount options and optional fields up to the "-" separator.
-    while (fields >> field && field != "-") {
-    }
     Mount m;
-    if (!(fields >> m.type >> m.source)) continue;
-    m.root = Unescape(root);
-    m.point = Unescape(point);
-    m.source = Unescape(m.source);
+    if (!ParseMount(line, m) || m.numbers != devText) continue;
     // With mounts at "/" and "/media/a", the path "/media/a/x" keeps "/media/a". Between points of
     // equal length, the later line wins.
     if (!Below(path, m.point) || (any && m.point.size() < best)) continue;
@@ -77,7 +120,8 @@
     found = m;
     any = true;
   }
-  return any;
+  // stat gives every btrfs subvolume a device number of its own, which mountinfo does not list.
+  return any || BtrfsMountHolding(path, found);
 }
 
 // The UUID (or FAT serial) udev names the device by, if any.
@@ -101,6 +145,30 @@
   return uuid;
 }
 
+// The UUID of the mounted btrfs that `device` is a member of, if any. Udev's link names only one
+// device of a btrfs that spans several; the kernel lists them all.
+std::string BtrfsUuidOf(const std::string& device) {
+  const std::string dev = RealPath(device);
+  if (dev.empty()) return {};
+  // The members stand under their kernel names: "/dev/mapper/data" resolves to "/dev/dm-0", "dm-0".
+  const std::string name = dev.substr(dev.rfind('/') + 1);
+  const std::string folder = "/sys/fs/btrfs/";
+  DIR* d = opendir(folder.c_str());
+  if (!d) return {};
+  std::string uuid;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string member = folder + e->d_name + "/devices/" + name;
+    struct stat st {};
+    if (stat(member.c_str(), &st) == 0) {
+      uuid = e->d_name;
+      break;
+    }
+  }
+  closedir(d);
+  return uuid;
+}
+
 }  // namespace
 
 SideIdentity SideIdentityOf(const std::string& folder) {
@@ -113,10 +181,12 @@
   // For a mount at "/media/stick" and the path "/media/stick/docs", `rest` is "/docs".
   std::string rest = m.point == "/" ? path : path.substr(m.point.size());
   // The mount's root is put in front, so a bind mount of "/data" at "/mnt/d" gives "/data/docs". A
-  // folder that is itself the top of the file system gives "/".
+  // folder that is itself the top of the file system gives "/". With the btrfs subvolume "/@home"
+  // mounted at "/home", the path "/home/docs" gives "/@home/docs".
   id.below = m.root == "/" ? (rest.empty() ? "/" : rest) : m.root + rest;
   if (m.source.rfind("/dev/", 0) == 0) {
     std::string uuid = UuidOf(m.source);
+    if (uuid.empty() && m.type == "btrfs") uuid = BtrfsUuidOf(m.source);
     id.fileSystem = uuid.empty() ? "dev:" + m.type + ":" + RealPath(m.source) : "uuid:" + uuid;
   } else if (m.source.find(':') != std::string::npos || m.source.rfind("//", 0) == 0) {
     id.fileSystem = "net:" + m.type + ":" + m.source;
